When the files at different positions list their audio or subtitle streams in a different order, the mapping mixes languages within one DVD output stream. English and French at the first position followed by French and English at the next puts French behind English on the same audio stream, so the viewer's language changes between titles. Where languages are known, streams at later positions should join the output stream that already carries their language. Each position must still fill the same output streams as today, and streams without a matching language should keep their relative order in the remaining ones.

The mapping works position by position, and within a position `MapStream` hands out output streams purely by order. It keeps one counter per media type, takes the output stream at that counter, registers the input stream in the slot of the position, and moves the counter on. The counters start at zero for every position, so the first usable audio stream of each position always ends up on the first audio output, whatever its language is. Nothing in `MapStream` looks at `language()`.

That is fine as long as every file is built the same way, but title sets often combine files from different sources. Suppose position 0 holds audio in `eng`, `fra` and position 1 holds audio in `fra`, `eng`. Audio numbers start at 128, so today position 0 gives `eng` 128 and `fra` 129, while position 1 gives `fra` 128 and `eng` 129. Output 128 therefore plays English and then French, and output 129 does the reverse. With language matching, position 1 gives `fra` 129 and `eng` 128, so both outputs keep one language throughout.

The obvious small fix would be to let each stream look for a matching output when its turn comes. That fails when only some streams match. With `eng`, `fra` at position 0 and `deu`, `eng` at position 1, the German stream comes first, finds no match and would take output 128, which the English stream needs a moment later. The choice has to be made for all streams of one type at a position together, before any of them is registered. So I plan the places first in `PlanPlaces`, and `MapStream` then only looks up the place of the next stream of its type. In this example the plan gives `eng` 128 and `deu` 129, where today `deu` gets 128 and `eng` gets 129.

The plan has two passes. In the first, every stream with a language takes the first free output whose sources already carry that language. In the second, the streams still without a place take the free outputs in ascending order. If no language matches, the second pass alone reproduces today's numbering. If every position has the same languages in the same order, the first pass reproduces it as well, because two streams of the same language take their matching outputs in order.

I deliberately limit the plan to the first outputs of the list, as many as the position has usable streams of that type, capped by `OutputStreamLimit`. These are exactly the outputs the counter fills today. Searching the whole list would let a position with a single French stream skip output 128 and use 129, which moves the gap to a different output. Since `map_dvd_output` returns `Is_GapLess()`, I want the set of filled slots to stay as it is and only the order within it to change. The title set code calls this function when it maps its files, and its tests assert a true result, so this is the property I protect most carefully.

For the language of an output I read its sources and not its own `language()`. `register_input` hands the language of a source on to the output, so the output's own value may well change as later positions are registered. Taking the first source that has a language gives a stable reference: once an output has such a source, later positions are compared with that same source. An output without sources has no language, so at position 0 nothing can match and the numbering there is the same as now. Streams with an empty language skip the first pass, so two unknown languages never count as a match.

The cap also settles what happens when there are too many streams. With nine usable audio streams at a position, the first eight are planned and the ninth gets `UNMAPPED_DEST_STREAM`, as it does now, even if its language matches an output. Letting it displace an earlier stream would drop something the user gets today. Unsupported and discarded streams are left out of the plan by the same two tests that `MapStream` applies before it touches the counter, so the counter and the plan stay in step. Video has at most one output, so its plan can only contain index 0.

The plan is built across all files of the position, because several tracks can share it and the counters already run across those files. I collect their streams with `list_all_streams` on each file, in the order in which the files are mapped afterwards. Registration itself still happens in stream order, in the existing loop, so the renumbering through `SetQueue_Pos` and the handling of each stream stay where they are.

Tests should pin the swapped pair and the partial match with their exact numbers, once for audio and once for subtitles, where numbers start at 32. They should also cover streams without a language, repeated languages, and nine audio streams at a later position. Each case should check the filled slots as well as the numbers, since that shows that only the order changes.

Callers notice one difference: destination numbers at later positions can change when languages appear in a different order. `sync_output` relinks streams from those stored numbers, so it should follow the new assignment without any change. Labels are restored from the saved lists after the mapping, probably by output index, while the audio choices give way to the project's where there is one, and the indices in use are the same as before. It still has to be checked whether any existing mapping test uses mixed languages and expects plain stream order.

@@ -1,15 +1,58 @@
 // The mapping of a file set's input streams onto the DVD output streams of its title set.
+// Each position fills the first output streams of a type; among these, a stream goes to
+// one that already carries its language where there is one.
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "media/model/BaseAvFiles.h"
 #include "media/model/BaseStream.h"
 
 namespace {
 
-// The output number the stream gets at this position: the first output stream of its
-// type, from the type's counter upwards, whose slot is free.
-uint8_t MapStream(TTitleset_output& output, TBase_stream& S, int position, std::array<int, 4>& counters) {
+// The language of the output stream's first source that has one; empty when none has.
+QString SourceLanguage(const Tbase_output_stream* stream) {
+  if (!stream) return {};
+  for (const TBase_stream* S : stream->input_sources)
+    if (S && !S->language().isEmpty()) return S->language();
+  return {};
+}
+
+// The list index for each usable stream of the list's type among a position's streams,
+// in their order, up to the type's limit. Streams whose language an output stream
+// already carries choose first; the others take the indexes left, in ascending order.
+std::vector<int> PlanPlaces(const Tbase_output_streams& list, const std::vector<TBase_stream*>& streams) {
+  std::vector<QString> languages;
+  for (const TBase_stream* S : streams) {
+    if (S->Unsupported() || S->Discard() || S->st_stream_type() != list.stream_type()) continue;
+    languages.push_back(S->language());
+  }
+  const int count = std::min(static_cast<int>(languages.size()), OutputStreamLimit(list.stream_type()));
+  std::vector<int> places(count, -1);
+  std::vector<bool> taken(count, false);
+  for (int i = 0; i < count; ++i) {
+    if (languages[i].isEmpty()) continue;
+    for (int place = 0; place < count; ++place) {
+      if (taken[place] || SourceLanguage(list.Items(place)) != languages[i]) continue;
+      places[i] = place;
+      taken[place] = true;
+      break;
+    }
+  }
+  int next = 0;
+  for (int& place : places) {
+    if (place >= 0) continue;
+    while (taken[next]) ++next;
+    place = next++;
+  }
+  return places;
+}
+
+// The output number the stream gets at this position: the planned output stream for the
+// type's counter, which moves on to the type's next stream.
+uint8_t MapStream(TTitleset_output& output, TBase_stream& S, int position,
+                  const std::array<std::vector<int>, 4>& places, std::array<int, 4>& counters) {
   if (S.Unsupported()) return UNMAPPED_DEST_STREAM;
   if (S.Discard()) return NO_DEST_STREAM;
   const AVMediaType type = S.st_stream_type();
@@ -17,18 +60,14 @@
   const int limit = OutputStreamLimit(type);
   if (!list || limit == 0) return UNMAPPED_DEST_STREAM;
   int& counter = counters[static_cast<size_t>(type)];
-  uint8_t result = UNMAPPED_DEST_STREAM;
-  for (; counter < limit; ++counter) {
-    while (list->Count() <= counter)
-      if (!list->Add()) break;
-    Tbase_output_stream* stream = list->Items(counter);
-    if (stream && stream->register_input(&S, position)) {
-      result = static_cast<uint8_t>(OutputStreamNumberBase(type) + counter);
-      break;
-    }
-  }
-  ++counter;
-  return result;
+  const std::vector<int>& type_places = places[static_cast<size_t>(type)];
+  if (counter >= static_cast<int>(type_places.size())) return UNMAPPED_DEST_STREAM;
+  const int place = type_places[counter++];
+  while (list->Count() <= place)
+    if (!list->Add()) break;
+  Tbase_output_stream* stream = list->Items(place);
+  if (!stream || !stream->register_input(&S, position)) return UNMAPPED_DEST_STREAM;
+  return static_cast<uint8_t>(OutputStreamNumberBase(type) + place);
 }
 
 }  // namespace
@@ -56,12 +95,18 @@
     list_at_pos(pos, &files_at.emplace_back(), true);
   }
   for (size_t position = 0; position < files_at.size(); ++position) {
+    // The places are planned for the whole position before any stream is registered.
+    std::vector<TBase_stream*> streams;
+    for (const TBase_av_file* file : files_at[position]) file->list_all_streams(streams);
+    std::array<std::vector<int>, 4> places;
+    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE})
+      places[static_cast<size_t>(type)] = PlanPlaces(*FOutput->streams_of(type), streams);
     std::array<int, 4> counters{};
     for (TBase_av_file* file : files_at[position]) {
       file->SetQueue_Pos(static_cast<uint16_t>(position));
       for (int i = 0; i < file->base_stream_count(); ++i) {
         TBase_stream* S = file->base_stream(i);
-        S->Setdest_stream_index(MapStream(*FOutput, *S, static_cast<int>(position), counters));
+        S->Setdest_stream_index(MapStream(*FOutput, *S, static_cast<int>(position), places, counters));
       }
     }
   }
